Paths quoted in our messages can come out as broken text. File names on Linux are plain bytes, so a folder named in Latin-1, or a name cut off in the middle of a character, is not valid UTF-8, yet its bytes are copied into the message as they stand. The result is a string that viewers garble and strict UTF-8 consumers may refuse. The printable form of a path should always be valid UTF-8, with each byte that does not belong to a well-formed character shown as \xNN, like control bytes today. Correctly encoded names must still read as they do now.

printable_path exists to turn a path into something that can stand in a line of text. Its loop looks at one byte at a time and knows two cases. A byte that is_control accepts, meaning one below 0x20 or equal to 0x7f, is written as a backslash, an x and two hex digits. Any other byte is copied into out unchanged. Every byte from 0x80 up therefore falls into the second case, whatever stands next to it.

That is right for a well-formed UTF-8 name, because copying all bytes of a multi-byte character reproduces the character. It is wrong for a name that is not UTF-8. The file system does not care about encodings, so a folder created under a Latin-1 locale holds a lone 0xe9 where a UTF-8 name has the pair 0xc3 0xa9. The loop passes that lone byte through, and the returned string is no longer valid UTF-8, although the function promises printable text.

The callers show why this matters. Validation builds "Failed to calculate hash for ..." from the result, deployment builds "Invalid source folder ..." from it, and downloads uses it to name an entry in its error list. Those strings probably end up in logs and in replies to a front end. A strict consumer may reject the whole string because of one stray byte, and a lenient one shows a replacement mark, so two different broken names can look the same.

Take the path /games/caf followed by the single byte 0xe9. Today is_control(0xe9) is false, so the byte is copied and the result ends in a raw 0xe9, which is the start of a three-byte character that never comes. With the new loop the first ten bytes are copied one by one. For the last byte utf8_length finds a three-byte lead with only one byte left and returns 0, so the result ends in the four characters \xe9. The reader can then tell exactly which byte the name holds.

The correctly encoded counterpart ends in 0xc3 0xa9. Here utf8_length returns 2, since 0xc3 lies between 0xc2 and 0xdf and 0xa9 lies between 0x80 and 0xbf. Both bytes are appended together and the index moves by 2. The output equals the input, as it does now, so names with accents or in other scripts do not become unreadable.

The simplest alternative is to escape every byte from 0x80 up. That also guarantees valid output, but it turns each accented or Cyrillic folder name into a row of hex codes, which is a clear loss for users whose names are fine. Putting a replacement character in place of bad bytes would keep the text short, but it hides which byte was there. The \xNN form is already what this function uses for bytes it will not show, so I extend that form instead of introducing a second one.

I also prefer to fix this in printable_path and not in the checks. Refusing a badly encoded folder would be a different policy: such a folder can be opened perfectly well, and only its display is at fault. The printable form is meant for display, so changing it leaves the bytes used to open files alone. It also means that whoever quotes a path through this function gets the better text without any work at the call site.

The decision needs more than a test of the lead byte, so I put it in a helper, utf8_length, that returns the length of the character at the front of a string_view, or 0 when there is none. ASCII gives 1, including control characters, and the caller still asks is_control about those. Leads from 0xc2 to 0xdf take two bytes, 0xe0 to 0xef take three, and 0xf0 to 0xf4 take four. Any other byte from 0x80 up cannot start a character and gives 0.

The second byte deserves care, because its range depends on the lead. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Strict decoders refuse all of these, so a looser test that only counts continuation bytes would still let invalid strings out. The overlong two-byte forms need no special range, because 0xc0 and 0xc1 are not accepted as leads at all.

When utf8_length returns 0, I escape just one byte and look again at the next one. Skipping the whole length that the lead announces would swallow good characters: in 0xe9 followed by t and e, the two letters are perfectly readable and should stay. With one byte at a time the output is \xe9te. A cut-off character such as 0xe2 0x82 at the end gives \xe2\x82, because 0xe2 lacks its third byte and 0x82 cannot be a lead.

The escape itself moves into a small helper, append_escaped, which keeps the same snprintf format and the same buffer of five chars. Five is still enough, since an unsigned char always prints as two hex digits under %02x. A newline therefore still becomes \x0a and 0x7f still becomes \x7f. The loop then reads as one choice between escaping a byte and copying a character.

The loop has to become index-based, because it now advances by a variable amount. Both branches move the index forward by at least 1: the escape branch by exactly 1, and the copying branch by a length that is not 0. So it terminates, and utf8_length checks the remaining size before it reads a second byte, so it never reads past the end. The cost stays linear, as taking a substr of a string_view copies nothing and at most four bytes are examined per step.

The visible difference for callers is limited to names that are not valid UTF-8: their text in messages and error lists now holds \xNN where raw bytes stood. I still have to check that nothing compares such a displayed name with the original key, though that would already fail for a key with a control byte. The form is for reading and not for converting back. Since std::size_t now appears in the helpers' signatures and locals, I also include cstddef directly, and the comment at the top says what quoted paths go through.

Tests should pin the lone 0xe9 at the end of a name and in front of ASCII letters, and a cut-off three-byte character. They should also cover an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a lead above 0xf4, each expecting one escape per byte. On the other side, valid names with two-, three- and four-byte characters must come back unchanged. A string that mixes a newline, a valid accent and a stray byte shows that the cases work together.

@@ -4,9 +4,14 @@
  * means acceptance and a set one means refusal. They share no state, but a key needs two of them:
  * manifest_path_problem looks at its form and path_length_problem at its length, and passing one
  * says nothing about the other.
+ *
+ * A reason is text for people and logs. A path or address quoted in one therefore goes through
+ * printable_path, which escapes control bytes and whatever is not well-formed UTF-8: file names
+ * are plain bytes to the system and may be in any encoding.
  */
 #include "game_manager/game_paths.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file_io/file_status.hpp"
@@ -22,6 +27,46 @@
 // Takes an unsigned char because UTF-8 bytes from 0x80 up can be negative as plain char and would
 // then count as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length in bytes of the UTF-8 character that `text` starts with, 1 to 4, or 0 when `text` is
+// empty or does not start with a well-formed one. Control characters count as characters here.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong forms
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // higher ones lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Writes `c` as \xNN: a newline becomes "\x0a".
+void append_escaped(std::string& out, unsigned char c) {
+  // Backslash, "x", two hex digits and the closing NUL.
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
 
 }  // namespace
 
@@ -110,14 +155,18 @@
 std::string printable_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (is_control(c)) {
-      // Backslash, "x", two hex digits and the closing NUL: a newline becomes "\x0a".
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const auto c = static_cast<unsigned char>(path[at]);
+    const std::size_t length = utf8_length(path.substr(at));
+    if (length == 0 || is_control(c)) {
+      // Only this byte is escaped, whatever length its value announces: in a Latin-1 name the
+      // letters after a lone 0xe9 are good characters and stay readable.
+      append_escaped(out, c);
+      ++at;
     } else {
-      out += static_cast<char>(c);
+      out += path.substr(at, length);
+      at += length;
     }
   }
   return out;
